The general solver accepts any three of a, b, c, alpha, beta and gamma that include at least one side. The worked triangles in its tests do not cover all of these selections. Side b with alpha and beta, side b with alpha and gamma, side c with alpha and gamma, and sides a and c with gamma have no case of their own. A wrong formula or a wrong order there could go unnoticed. Please pin the derivation and the field values for these four, make the tests fail if any selection loses its worked case, and check that every selection taken from one acute triangle leads back to that triangle.

The solver's contract is combinatorial: any three of six values are enough, provided that one of them is a side. Six values give twenty selections of three. The one that consists of alpha, beta and gamma has no side, so nineteen are valid. The worked table is the natural place to show that each of them is solved, because it pins the whole derivation text as well as the numbers.

Counting by kind, the nineteen are three sides once, two sides with the enclosed angle three times, two sides with an angle opposite one of them six times, and one side with two angles nine times. By my count, the table lacks three of the nine one-side selections and one of the six with an opposite angle. The missing ones are b with alpha and beta, b with alpha and gamma, c with alpha and gamma, and a and c with gamma.

The cause is easy to understand. The table has grown around triangle kinds and formulas, and both can look complete while a selection is still absent. Each formula may appear somewhere, yet which formula applies first and in which order the values are found depends on the selection. The derivation text shows that order to the user, so a selection without a case leaves a visible result unpinned.

Take b = 4, alpha = 40 and gamma = 60 as an example. Today no worked case has this input, so nothing states what the solver should write for it. The new case expects beta = 180 - (40 + 60) = 80 first, because neither missing side has a usable sine relation while beta is absent. Then a = 4 · sin 40° / sin 80° = 2.6108, and c = a · sin 60° / sin 40° = 3.5175.

For c = 4, alpha = 40 and gamma = 60, the order is different. Side a can be found at once as c * Sin(α) / Sin(γ) = 2.9689, then beta is 80, and only then does b follow as a * Sin(β) / Sin(α) = 4.5486. If the two sines were swapped in the first step, a would be about 5.3892, far outside any tolerance used here. With b = 5, alpha = 40 and beta = 60, a is 3.7111, gamma is 80 and c is 5.6858.

The fourth case uses a = 4, c = 5 and gamma = 70. It mirrors the existing beta_from_b_c_gamma with a in the place of b, so the numbers are already familiar: 48.7426 for the angle from the arcsine, 61.2574 for the remaining angle and 4.6653 for the missing side. Because c is longer than a, and gamma lies opposite c, only one triangle fits and there is no choice between an acute and an obtuse alpha.

The exact order of lines in these four derivations is inferred from how the neighbouring cases behave: a pass probably tries the sides first, then alpha, beta and gamma, and uses each value as soon as it is known. I keep the wording of every formula line as the table already has it. That way the new cases claim no text of their own invention, only a new combination of known lines.

Adding four entries alone would fix the gap but not the reason it arose, since the table says nowhere that it should cover the selections. I therefore want a test that derives the nineteen selections and looks for each among the filled fields of the worked inputs. It should name the missing quantities, such as "a c gamma", since a bare bit mask would force the reader to decode it. It should also assert the number nineteen, so that a faulty enumeration cannot make the check pass on an empty list.

The second test approaches the same contract from the result. It takes one triangle, fills in only three of its values, and expects the solver to restore all six. This needs no derivation text, so it does not duplicate the table; it tests that the choice of inputs does not change the geometry. A fixed expected triangle is a better oracle here than comparing one solver run with another, because two runs could share the same mistake.

The triangle has to be chosen with care. When two sides and an opposite angle are given, two triangles may fit, and the table records that the acute angle is taken. With an obtuse triangle, some selections would rightly lead to the other solution and the test would fail without a defect. Sides 5, 6 and 7 give cosines of 60/84, 38/70 and 12/60, all positive, so every angle is acute and the acute choice is always the right one.

The angles of that triangle are not round numbers: about 44.4153, 57.1217 and 78.4630 degrees. I compute them from the cosines and write them into the fields through Str, which keeps 15 significant digits and does not depend on the locale. The conversion to degrees should use the fixture's pi(), because the solver works with the window's 3.14159265359 and not with the full constant. The difference is tiny, but there is no reason for the expected values to use another factor.

Both value comparisons should share one tolerance. The present loop computes it inline as 1e-4 times the larger of 1 and the expected value, and I move that rule into a small helper without altering it. For the side 7 it allows 0.0007, and for the angle of about 78.46 degrees it allows about 0.0078. This is close enough to separate the right triangle from one built with a wrong formula.

I considered repeating the round trip for gon and radians as well. The table already has cases with these units, and a loop over units would mix the question of conversion with the question of selection. I also leave out inputs with fewer than three values, which are a matter of rejection and have their own section. Keeping the round trip in degrees makes a failure point to one thing.

Each iteration needs a fresh TestKontext, because the solver returns at once when the fields equal the remembered inputs and because a finished run leaves all six fields filled. The round trip should also require exactly one success callback, so that correct numbers followed by a failed cross-check do not count as a pass. A trace with the names of the given quantities makes a failure in the loop readable, and the derivation text belongs in the message when the callback count is wrong. The comment above the table should state the coverage rule, so that someone who removes a case knows why a test then fails.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,49 @@
     for (std::size_t i = 0; i < 3; ++i)
         k.einheiten[3 + i] = U(e.einheiten[i]);
     k.stellen = e.stellen;
+}
+
+// The tolerance grows with the value above 1: a side of 300000 may be off by 30, an angle of
+// 36.8699 by about 0.0037, and values up to 1 by 1e-4.
+double toleranzFür(double wert)
+{
+    return 1e-4 * std::max(1.0, wert);
+}
+
+// The fields an input fills, one bit per field: bit 0 is a, bit 5 is gamma.
+unsigned gefüllteFelder(const Eingabe& e)
+{
+    unsigned auswahl = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (e.felder[i][0] != '\0')
+            auswahl |= 1u << i;
+    return auswahl;
+}
+
+// Every selection of three fields with at least one side among them, as bits like above.
+std::vector<unsigned> dreierauswahlen()
+{
+    const unsigned seiten = 0b000111;
+    std::vector<unsigned> auswahlen;
+    for (unsigned auswahl = 0; auswahl < 64; ++auswahl)
+        if (std::bitset<6>(auswahl).count() == 3 && (auswahl & seiten) != 0)
+            auswahlen.push_back(auswahl);
+    return auswahlen;
+}
+
+// The selected quantities by name, such as "a c gamma", for failure messages.
+std::string auswahlName(unsigned auswahl)
+{
+    const std::array<const char*, 6> namen = {"a", "b", "c", "alpha", "beta", "gamma"};
+    std::string name;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (((auswahl >> i) & 1u) == 0)
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += namen[i];
+    }
+    return name;
 }
 
 // ---------------------------------------------------------------------------
@@ -80,10 +127,7 @@
     EXPECT_EQ(k.bericht.text(), U(f.rechenweg));
     EXPECT_EQ(k.erfolge, 1);
     for (std::size_t i = 0; i < 6; ++i) {
-        // The tolerance grows with the value above 1: a side of 300000 may be off by 30, an angle
-        // of 36.8699 by about 0.0037, and values up to 1 by 1e-4.
-        const double toleranz = 1e-4 * std::max(1.0, f.werte[i]);
-        EXPECT_NEAR(Val(k.felder[i]), f.werte[i], toleranz) << "field " << i;
+        EXPECT_NEAR(Val(k.felder[i]), f.werte[i], toleranzFür(f.werte[i])) << "field " << i;
         // The memory holds the numbers now in the fields.
         EXPECT_EQ(k.vorherige[i], Val(k.felder[i])) << "field " << i;
     }
@@ -93,6 +137,8 @@
 // 4·sin 40° / 3 ≈ 0.857 fits both 58.987 and 121.013 degrees. In angles_in_gon, 100 and 50 gon are
 // 90 and 45 degrees, so alpha = 180 − 135 = 45. In angles_in_radiant the report rounds gamma =
 // 3.14159265359 − 1.5 to two places, 1.64, while the field is checked at 1.6416.
+// Every selection of three values with a side among them has a case here; AllgemeinAuswahl checks
+// that none is missing.
 const Gelöst gelösteDreiecke[] = {
     {"SSS_launch",
      {{"3", "4", "5", "", "", ""}},
@@ -131,6 +177,19 @@
      "  • Seite a = c * Sin(α) / Sin(γ) = 3.2635\n"
      "  • Seite b = a * Sin(β) / Sin(α) = 4.3969\n",
      {3.2635, 4.3969, 5, 40, 60, 80}},
+    // Both sides wait for beta.
+    {"ASA_side_b",
+     {{"", "4", "", "40", "", "60"}},
+     "Gegeben:\n"
+     "  • Seite b = 4\n"
+     "  • Winkel Alpha = 40 Grad\n"
+     "  • Winkel Gamma = 60 Grad\n"
+     "\n"
+     "Gesucht:\n"
+     "  • Winkel Beta = 180 - (α + γ) = 180 - (40 + 60) = 80 Grad\n"
+     "  • Seite a = b * Sin(α) / Sin(β) = 2.6108\n"
+     "  • Seite c = a * Sin(γ) / Sin(α) = 3.5175\n",
+     {2.6108, 4, 3.5175, 40, 80, 60}},
     {"AAS",
      {{"5", "", "", "40", "60", ""}},
      "Gegeben:\n"
@@ -143,6 +202,30 @@
      "  • Winkel Gamma = 180 - (α + β) = 180 - (40 + 60) = 80 Grad\n"
      "  • Seite c = a * Sin(γ) / Sin(α) = 7.6604\n",
      {5, 6.7365, 7.6604, 40, 60, 80}},
+    {"AAS_side_b",
+     {{"", "5", "", "40", "60", ""}},
+     "Gegeben:\n"
+     "  • Seite b = 5\n"
+     "  • Winkel Alpha = 40 Grad\n"
+     "  • Winkel Beta = 60 Grad\n"
+     "\n"
+     "Gesucht:\n"
+     "  • Seite a = b * Sin(α) / Sin(β) = 3.7111\n"
+     "  • Winkel Gamma = 180 - (α + β) = 180 - (40 + 60) = 80 Grad\n"
+     "  • Seite c = a * Sin(γ) / Sin(α) = 5.6858\n",
+     {3.7111, 5, 5.6858, 40, 60, 80}},
+    {"AAS_side_c",
+     {{"", "", "4", "40", "", "60"}},
+     "Gegeben:\n"
+     "  • Seite c = 4\n"
+     "  • Winkel Alpha = 40 Grad\n"
+     "  • Winkel Gamma = 60 Grad\n"
+     "\n"
+     "Gesucht:\n"
+     "  • Seite a = c * Sin(α) / Sin(γ) = 2.9689\n"
+     "  • Winkel Beta = 180 - (α + γ) = 180 - (40 + 60) = 80 Grad\n"
+     "  • Seite b = a * Sin(β) / Sin(α) = 4.5486\n",
+     {2.9689, 4.5486, 4, 40, 80, 60}},
     // c uses the a just found, not the given b.
     {"three_angles_one_side",
      {{"", "4", "", "30", "45", "105"}},
@@ -285,6 +368,19 @@
      "  • Winkel Alpha = 180 - (β + γ) = 180 - (48.7426 + 70) = 61.2574 Grad\n"
      "  • Seite a = b * Sin(α) / Sin(β) = 4.6653\n",
      {4.6653, 4, 5, 61.2574, 48.7426, 70}},
+    // The mirror of the case above, with a in the place of b.
+    {"alpha_from_a_c_gamma",
+     {{"4", "", "5", "", "", "70"}},
+     "Gegeben:\n"
+     "  • Seite a = 4\n"
+     "  • Seite c = 5\n"
+     "  • Winkel Gamma = 70 Grad\n"
+     "\n"
+     "Gesucht:\n"
+     "  • Winkel Alpha = Asin(a * Sin(γ) / c) = 48.7426 Grad\n"
+     "  • Winkel Beta = 180 - (α + γ) = 180 - (48.7426 + 70) = 61.2574 Grad\n"
+     "  • Seite b = a * Sin(β) / Sin(α) = 4.6653\n",
+     {4, 4.6653, 5, 48.7426, 61.2574, 70}},
     {"gamma_from_a_c_alpha",
      {{"5", "", "4", "60", "", ""}},
      "Gegeben:\n"
@@ -403,6 +499,48 @@
 // Dreiecke/AllgemeinGeloest.SchreibtRechenwegUndFelder/SAS.
 INSTANTIATE_TEST_SUITE_P(Dreiecke, AllgemeinGeloest, ::testing::ValuesIn(gelösteDreiecke),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The selections of three given values.
+
+TEST(AllgemeinAuswahl, TabelleEnthaeltJedeDreierauswahl)
+{
+    const std::vector<unsigned> auswahlen = dreierauswahlen();
+    // Twenty selections of three out of six, less the one of three angles.
+    ASSERT_EQ(auswahlen.size(), 19u);
+    for (const unsigned auswahl : auswahlen) {
+        const bool enthalten = std::any_of(
+            std::begin(gelösteDreiecke), std::end(gelösteDreiecke),
+            [auswahl](const Gelöst& f) { return gefüllteFelder(f.eingabe) == auswahl; });
+        EXPECT_TRUE(enthalten) << "no worked case for " << auswahlName(auswahl);
+    }
+}
+
+TEST(AllgemeinAuswahl, JedeDreierauswahlFuehrtZumSelbenDreieck)
+{
+    // The sides 5, 6, 7 have only acute angles, so where two triangles fit, the acute one that the
+    // solver takes is this one.
+    const double grad = 180.0 / TestKontext().pi();
+    const std::array<double, 6> werte = {5,
+                                         6,
+                                         7,
+                                         std::acos(60.0 / 84.0) * grad,
+                                         std::acos(38.0 / 70.0) * grad,
+                                         std::acos(12.0 / 60.0) * grad};
+    for (const unsigned auswahl : dreierauswahlen()) {
+        SCOPED_TRACE("given: " + auswahlName(auswahl));
+        TestKontext k;
+        for (std::size_t i = 0; i < 6; ++i)
+            if (((auswahl >> i) & 1u) != 0)
+                k.felder[i] = Str(werte[i]);
+
+        BerechneAllgemeinesDreieck(k);
+
+        EXPECT_EQ(k.erfolge, 1) << k.bericht.text().toStdString();
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(Val(k.felder[i]), werte[i], toleranzFür(werte[i])) << "field " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Rejected input: the message alone replaces the derivation text.
